The scene switch lookup tests compare what a switched world and a fresh world answer for names, paths and the object count. They ask nothing by tag and never compare the order in which objects are listed, although World offers both and game code may rely on either. A leftover of the old scene, or a kept object in the wrong place, could go unnoticed there. Cover tag lookups and the listing, with and without inactive objects, right after the switch and after later changes, including tag changes. Also pin down directly that the old scene's tags and objects are gone.

The purpose of this file is to show that a world which went through a scene switch answers like one that never held the old scene. The strings that `answers` collects are the whole basis of that comparison. At present they come from the names and paths in `kQueries`, plus one `objects:` line with the count. Whatever is missing from those strings can differ between the two worlds without failing the test.

Two things that World offers are missing. `findWithTag` and `findAllWithTag` look objects up by tag, and `forEachObject` visits objects in a documented order: the active scene's roots first, then the kept roots, each depth first. The object count would catch an extra object, but it says nothing about order. It also says nothing about which object a tag leads to.

Tag lookups deserve their own comparison because the name index is documented as an index by name, so they probably walk the tree instead. A switch could therefore leave one kind of lookup right and the other wrong. The listing is worth comparing for a similar reason, since it defines what "first" means when several objects match.

The smallest step is to extend `answers` itself. Every place that already compares the two worlds then checks tags and order too, without a parallel helper. For each tag I record the single result and then every object from `findAllWithTag`, all passed through the existing `label`, so a failure shows the path and whether the object was kept. For the listing I record one line per visited object, once for active objects and once with inactive ones included.

Tags only make a useful test if the old scene shares them with the kept objects, just as it shares names today. I could write tags into the JSON, but I would have to check how the scene loader spells and validates them, and this file has no need to depend on that. `setTag` is a plain setter on GameObject, so I tag the old objects in code after the load. Its roots get `Old`, a tag that nothing kept ever carries, and its children get `Shared`.

On the kept side, `Twin` and `Hidden` also get `Shared`, and `Radio` gets `Solo`. `Hidden` is the interesting one because it is inactive. The header does not say whether `findAllWithTag` returns inactive objects, so I do not assert either answer. The comparison only requires both worlds to treat it alike, and that stays meaningful once a later change shows it.

As an example, take the tag `Shared` right after the switch. Today the strings contain nothing about it, so a wrong result leaves both vectors equal. With the new strings, both worlds should give `tag Shared: Music/Twin (kept)`, assuming that `path()` includes the root's name. If the switched world still reached an old child, its line would end in something else and the vectors would differ.

The changes in `kChanges` start with a rename, and nothing there touches a tag. I put three tag changes in front of it: a kept object gains the shared tag, a kept root loses its own tag, and an object of the new scene gains the shared tag. They have to come before the rename because the first one finds its object as `Music/Player`, a path that the rename takes away. The third one is useful because `Level` belongs to the scene and is listed before the kept roots, so the single result for `Shared` should move from `Music/Twin` to `Level`.

From then on the single result for `Shared` probably stays at `Level`, which makes that one line less sensitive to the later changes. I accept this because `findAllWithTag` still lists the other matches, and the two listings still show any object that moves, appears or goes.

Comparing two worlds has a limit: a fault common to both passes. So I also want one test with fixed expectations. Before the switch, `findWithTag("Old")` must be the first scene root, and `Shared` must lead to the old `Player/Twin`. That proves the old tags were really there to be lost. After the switch, `Old` must find nothing, singly or as a list, `Shared` must lead to `Music/Twin`, and `Solo` must lead to `Radio`.

The same test pins the listing by name, with inactive objects included: `Level`, `Twin`, `Music`, `Twin`, `Player`, `Hidden`, `Radio`. This follows from the documented order and from the order in which `keepObjects` creates and keeps its objects. I use names rather than paths so that this check does not depend on how `path()` treats the root. I also require `Music/Twin` to exist before comparing against it, because otherwise two null pointers would count as a match.

The comparison test needs one more thing, which is to tag the old scene between loading it and creating the kept objects. Doing it later would overwrite the kept objects' own tags, because the tagging visits every object in the world. The fresh world never holds the old scene, so it needs no such call. The opening comment of the file should also mention tags and the listing, since it describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Lookups after a scene switch: the kept objects are found exactly as in a world that never held
-// the old scene, through every later change to them, and nothing of the old scene is found.
+// Lookups after a scene switch, by name, path and tag, and the listing of the objects: the kept
+// objects are found exactly as in a world that never held the old scene, through every later
+// change, and nothing of the old scene is found.
 
 #include "support/TestEngine.h"
 
@@ -21,15 +22,30 @@
 
 const char* const kQueries[] = {"Twin",       "Player",     "Hidden",      "Music", "Music/Twin", "Music/Player/Hidden",
                                 "Level/Twin", "Player/Twin", "Radio/Twin", "Radio", "Score"};
+const char* const kTags[] = {"Shared", "Old", "Solo", "Untagged"};
+
+// The old scene's roots get a tag that nothing kept carries, its children one that kept objects share.
+// Called before anything is kept: it tags every object of the world.
+void tagOldScene(World& world) {
+    world.forEachObject(true, [](GameObject& o) {
+        o.setTag(o.parent() ? "Shared" : "Old");
+        return false;
+    });
+}
 
 // Kept: Music (Twin, Player (Hidden, inactive)) and a second root, Radio, with no children.
+// Twin and Hidden carry the tag they share with the old scene, Radio one of its own.
 void keepObjects(World& world) {
     GameObject& music = world.createObject("Music");
-    world.createObject("Twin", &music);
+    world.createObject("Twin", &music).setTag("Shared");
     GameObject& player = world.createObject("Player", &music);
-    world.createObject("Hidden", &player).setActive(false);
+    GameObject& hidden = world.createObject("Hidden", &player);
+    hidden.setTag("Shared");
+    hidden.setActive(false);
     world.dontDestroyOnLoad(music);
-    world.dontDestroyOnLoad(world.createObject("Radio"));
+    GameObject& radio = world.createObject("Radio");
+    radio.setTag("Solo");
+    world.dontDestroyOnLoad(radio);
 }
 
 // What every lookup answers, each object named by its path and whether it was kept.
@@ -48,6 +64,16 @@
         if (std::string_view(q).find('/') == std::string_view::npos)
             out.push_back(std::string(q) + " incl. inactive: " + label(world.findIncludingInactive(q)));
     }
+    for (const char* tag : kTags) {
+        out.push_back(std::string("tag ") + tag + ": " + label(world.findWithTag(tag)));
+        for (const GameObject* o : world.findAllWithTag(tag))
+            out.push_back(std::string("all of tag ") + tag + ": " + label(o));
+    }
+    for (bool inactive : {false, true})
+        world.forEachObject(inactive, [&](GameObject& o) {
+            out.push_back((inactive ? "listed incl. inactive: " : "listed: ") + label(&o));
+            return false;
+        });
     out.push_back("objects: " + std::to_string(world.objectCount()));
     return out;
 }
@@ -60,6 +86,9 @@
 GameObject& kept(World& world, const char* path) { return *world.find(path); }
 
 const std::vector<Change> kChanges = {
+    {"a kept object given a shared tag", [](World& w) { kept(w, "Music/Player").setTag("Shared"); }},
+    {"a kept root losing its own tag", [](World& w) { kept(w, "Radio").setTag("Untagged"); }},
+    {"a scene object given a shared tag", [](World& w) { w.find("Level")->setTag("Shared"); }},
     {"a kept object renamed to a shared name", [](World& w) { kept(w, "Music/Player").setName("Twin"); }},
     {"a kept child destroyed", [](World& w) { w.destroy(w.find("Music/Twin")); }},
     {"a child placed under a kept root", [](World& w) { w.createObject("Twin", w.find("Radio")); }},
@@ -78,6 +107,7 @@
         e->start();
     }
     ASSERT_TRUE(switched->scenes().loadNow("old"));
+    tagOldScene(switched->world());
     keepObjects(switched->world());
     ASSERT_TRUE(switched->scenes().loadNow("new"));
     // Kept after the load: this world's index never went through a switch with them.
@@ -91,6 +121,35 @@
         }
         EXPECT_EQ(answers(switched->world()), answers(fresh->world())) << c.what;
     }
+}
+
+TEST(SceneSwitchLookup, TheOldSceneIsFoundByNoTagAndInNoListing) {
+    testing_support::TestEngine eng{"scene-tags"};
+    eng.write("scenes/old.json", kOldScene);
+    eng.write("scenes/new.json", kNewScene);
+    eng.start();
+    World& world = eng->world();
+    ASSERT_TRUE(eng->scenes().loadNow("old"));
+    tagOldScene(world);
+    keepObjects(world);
+    // While the old scene is there, both of its tags lead to it first.
+    EXPECT_EQ(world.findWithTag("Old"), world.sceneRoots().front().get());
+    EXPECT_EQ(world.findWithTag("Shared"), world.find("Player/Twin"));
+
+    ASSERT_TRUE(eng->scenes().loadNow("new"));
+    EXPECT_EQ(world.findWithTag("Old"), nullptr);
+    EXPECT_TRUE(world.findAllWithTag("Old").empty());
+    GameObject* twin = world.find("Music/Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(world.findWithTag("Shared"), twin);
+    EXPECT_EQ(world.findWithTag("Solo"), world.find("Radio"));
+    std::vector<std::string> listed;
+    world.forEachObject(true, [&](GameObject& o) {
+        listed.push_back(o.name());
+        return false;
+    });
+    const std::vector<std::string> expected = {"Level", "Twin", "Music", "Twin", "Player", "Hidden", "Radio"};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SceneSwitchLookup, RepeatedSwitchesKeepTheRootsInOrder) {
